Inverse is meant to return the identity for a transform flattened by a zero scale. That fails when the flattened transform is chained with a rotated one: the result often still counts as invertible, and the inverse holds entries in the millions. Such flattened chains should yield the identity too, so that positions mapped through the inverse stay sensible. Small but genuine scales must keep inverting.

Inverse decides that there is no inverse by testing det == 0. That works when one column of the 3x3 part is exactly zero, because each term of the determinant then contains a zero factor. It does not work once a flattened transform has been multiplied by a rotated one. The three columns then still lie in one plane, but none of them is zero, and their float entries have been rounded. The determinant is a difference of nearly equal products, so it can come out as rounding noise instead of 0, and id becomes the reciprocal of that noise.

A small example shows it. Take a flattened parent with columns (1.000244140625, 1, 0), (0, 0, 0) and (0, 0, 1), and a child whose first row is (1.000244140625, 1.000732421875, 0) and whose third row is (0, 0, 1). Rounded to float, the product has the first row (1.00048828125, about 1.0009768, 0), the second row (1.000244140625, 1.000732421875, 0) and the third row (0, 0, 1). In plain float arithmetic its determinant is about -1.19e-7, although the exact matrix is singular. The present test lets that through, id is -8388608, and r.m[0][0] is about -8.4 million. Pointer input maps event positions through Inverse().Apply, so such an entry throws the local position far away.

Comparing det with a fixed small number would be the shortest fix, but it is wrong. A uniform scale of 0.001 has a determinant of about 1e-9 and inverts perfectly well, while the noise above is larger than that. What separates the two is the determinant relative to the product of the column lengths. That ratio is close to 1 for perpendicular columns of whatever size, and close to 0 for columns in one plane. In the example the product of lengths is about 2.0, so the limit at a tolerance of 1e-6 is about 2e-6, the noise falls below it, and the identity comes back. For the uniform 0.001 scale the limit is about 1e-15, so the matrix is still inverted.

I compute the lengths in double, so that squaring very small entries does not underflow. The comparison is inclusive, so an exact zero determinant still returns the identity, even when a column length is zero as well. The tolerance is a few float roundings wide. A chain that is genuinely squashed to roughly a millionth or less now counts as flat, which I accept because its float determinant is mostly rounding error anyway. For a matrix that passes the test, id and the entries after it are computed exactly as before.

A test should pin down the example product, expecting the identity, and a uniform scale of 0.001, expecting about 1000 on the diagonal. A third case should chain a parent scale of (1, 0.001, 1) with a child rotated by 45 degrees about Z. Its ratio is about 0.002, well above the tolerance, so it must still invert.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How large a determinant, relative to the product of the column lengths, still counts as rounding
+// noise. One float operation is off by up to 6e-8 of its result, and a chain adds up several.
+constexpr double kFlatTolerance = 1e-6;
+
+// Length of a column of the 3x3 part. Double keeps the squares of tiny scales from underflowing.
+double ColumnLength(const Affine& a, int j) {
+  const double x = a.m[0][j], y = a.m[1][j], z = a.m[2][j];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the three columns lie in one plane, as far as floats can tell. The determinant is measured
+// against the box the columns would span at right angles, so a small scale alone is not flat: a
+// uniform 0.001 has determinant 1e-9, but fills its box completely.
+bool IsFlat(const Affine& a, float det) {
+  const double box = ColumnLength(a, 0) * ColumnLength(a, 1) * ColumnLength(a, 2);
+  return std::abs(det) <= kFlatTolerance * box;
+}
 }
 
 Affine Affine::Compose(Vec3 p, Vec3 e, Vec3 s) {
@@ -66,7 +84,10 @@
   const float(&a)[3][4] = m;
   const float det = Determinant();
   Affine r;
-  if (det == 0) return r;  // a zero scale has no inverse; identity keeps callers finite
+  // A zero scale has no inverse; identity keeps callers finite. Once it is chained with a rotated
+  // transform, the determinant may be rounding noise rather than exactly 0, and dividing by that
+  // would give entries in the millions.
+  if (IsFlat(*this, det)) return r;
   const float id = 1.0f / det;
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * id;
   r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
